The offscreen frame benchmarks give one figure for a busy scene and one for an empty frame. The gap between them is the cost of everything at once, so it does not show where a slow frame spends its time. I want that cost broken down into scenery, characters, drawn paths with their darts, particle bursts and interface. Each should be timed alone, and the busy scene should be timed without it. Frame results should also state how much content was drawn and, once the empty frame has been timed, the time above it. The two existing frame benchmarks keep their names, and the busy scene keeps its contents.

`FrameBench` takes a `bool busy` and either calls `BuildBusyScene` or builds nothing. The only scene figure it can give is therefore the total for the floor, the characters, the paths, the particles and the interface together. If that total grows, the benchmark shows that the renderer got slower but not which kind of content is responsible.

These kinds of content do not share one route through the GL back end. It keeps instance batches for each mesh primitive and separate vertex lists for lines, particles and the interface. A regression in one of them is therefore likely to leave the others alone, and a breakdown by kind should point near the code at fault.

I replace the `bool` with a set of bits called `Parts`. `NO_PARTS` stands for today's empty frame and `ALL_PARTS` for today's busy one, so both existing benchmarks are just two values of the same parameter. I considered passing a list of builder functions instead, but a bit set makes "everything except this" a single expression, `ALL_PARTS & ~part`.

That expression matters because a part timed alone does not answer the whole question. On a software rasteriser the cost depends heavily on how many pixels get shaded, and a crate in front of an enemy can spare some of that work. Alone, the enemy is fully exposed; in the busy scene it is partly hidden. So I time each part both ways, and the busy frame minus the frame without the part gives what the part adds to a full picture.

The scene code has to be divided so that a part can be left out. The camera, the paths, the bursts and the interface each become a function of their own, and `BuildScene` calls the ones whose bit is set. It always adds the camera when any part is asked for, because without a view the world content would probably not be drawn. With `NO_PARTS` it returns at once, so the empty frame still has no camera either.

Scenery and characters stay together in `BuildLevel`, with a check on each object instead of two separate functions. The present loop makes a crate and then the enemy on top of it, and a character contains boxes as well. Since boxes probably go into one batch in the order they are made, building all crates first could change which surfaces the depth test rejects. Checking inside the loop keeps the mesh objects of the busy scene in the order they have now.

The bursts do leave the loop they share with the paths and darts. Today a burst is created after each path and dart, and from now on all three bursts follow all three paths. The order among the paths, among the darts and among the bursts does not change. The back end collects lines, meshes and particles separately, so I expect the picture to be the same.

The three colours are used by the throwers, the crates, the enemies, the paths, the darts and the bursts. They are a local array in `BuildBusyScene` now, which the separate functions could not reach, so the array moves to namespace scope. I keep the name `colours`, and the lines that index it can stay as they are.

Times on their own can mislead when a scene silently draws nothing: such a benchmark would look wonderfully cheap. So `CountScene` publishes the number of mesh parts, line points, particles and interface graphics after the timed loop. Counting after the loop also means that a burst which ended early would show up as a missing count. Trails are not counted, because the darts are placed once and probably keep only a point or so each.

For a concrete case, take `CHARACTERS` alone. There are three throwers and nine enemies with twelve mesh parts each, so `mesh_parts` is 144, while `line_points` and `particles` are 0. Under the present code there is no way to ask for that scene at all: passing `true` builds those 144 parts along with everything else. The floor, nine crates, four walls and three darts add 17 single primitives, so the busy scene should report 161. `BURSTS` alone gives 3 times 40, which is 120 particles, and no mesh parts.

The subtraction from the empty frame is now done by hand, which is tolerable for one benchmark and tedious for eleven. `FrameBench` therefore times its loop with `steady_clock` as well, remembers the milliseconds per frame when `parts` is `NO_PARTS`, and publishes `over_empty_ms` for the others. If the empty frame took 2 ms and a part alone 5 ms, the counter would read 3. The library calls a benchmark several times with growing iteration counts, and the last call overwrites the remembered value, which is the call whose figure is reported.

A filter can leave the empty frame out of the run. In that case `emptyFrameMs` is still -1, and I leave the counter out, because a made-up baseline of zero would turn the whole frame time into a false difference. The empty frame is registered first, so in an ordinary run the value is there before any other frame benchmark needs it. Small negative differences remain possible from noise, and I do not clamp them, since a clamp would hide how noisy the machine is.

The names `BM_EmptyFrameOffscreen` and `BM_BusyFrameOffscreen` stay, so results recorded under them can still be matched, and `fps` keeps its definition. What someone running the program will notice is ten more entries, additional counter columns on the frame benchmarks and a longer run. All frame benchmarks have `Offscreen` in their names, so one filter selects them, and the comment at the top says so. I also correct the comment on `Character`, which speaks of eleven parts, because the new counts are built on twelve.

What a check should pin down is the bookkeeping rather than any timing. The counts of the five parts alone should add up to the counts of the busy scene, and the busy scene without a part should fall short by exactly that part's count. For mesh parts that is 14 for the scenery, 144 for the characters and 3 for the darts, which sum to 161. The empty frame should report 0 for every count, and a run filtered to a single part should finish normally with no `over_empty_ms`.

@@ -1,7 +1,13 @@
 // What the GL renderer costs on this machine's software rasteriser: a frame (draw, copy to the
 // window, swap, and waiting for it to finish) of a busy scene offscreen, against an empty frame
-// measured in the same run; and the time from starting the dartline process to its first
+// measured in the same run; the same busy scene taken apart, with each of its parts drawn alone
+// and the scene drawn without it; and the time from starting the dartline process to its first
 // frame on screen, against starting it headless.
+//
+// Reading the parts: over_empty_ms is the time of a frame beyond the empty one. For a part alone
+// it is the cost of the part with nothing else in the picture. The busy frame's figure less that
+// of the busy scene without the part is what the part adds to a full picture. The two differ
+// where parts hide one another. --benchmark_filter=Offscreen runs the frame benchmarks only.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -38,6 +44,17 @@
 {
 using FinishFn = void (*)();
 
+// The parts a scene can be built from, split by the kind of thing the renderer has to draw. A set
+// of parts is their bits joined with |.
+using Parts = unsigned;
+constexpr Parts NO_PARTS = 0;        // no objects at all, not even a camera
+constexpr Parts SCENERY = 1 << 0;    // floor, crates and walls, one primitive each
+constexpr Parts CHARACTERS = 1 << 1; // throwers and enemies, twelve primitives each
+constexpr Parts PATHS = 1 << 2;      // drawn paths, and the darts with their trails
+constexpr Parts BURSTS = 1 << 3;     // particles
+constexpr Parts INTERFACE = 1 << 4;  // a canvas with panels and labels
+constexpr Parts ALL_PARTS = SCENERY | CHARACTERS | PATHS | BURSTS | INTERFACE;
+
 std::unique_ptr<Platform> OpenOffscreen(App& app)
 {
     // The driver must be chosen before the platform opens. The last argument replaces any value
@@ -74,7 +91,7 @@
     return o;
 }
 
-// A character of eleven parts, like the game's ragdolls.
+// A character of twelve mesh parts, built up like the game's ragdolls.
 Mesh Character()
 {
     Mesh m;
@@ -100,36 +117,58 @@
     return m;
 }
 
-// The busiest level the game builds, and then some: three throwers, nine enemies on crates,
-// walls, three drawn paths, trails, bursts of particles and a full interface.
-void BuildBusyScene()
+// The three colours of the game, shared by the objects of several parts.
+const Color colours[3] = {{0.2f, 0.75f, 0.3f}, {0.2f, 0.45f, 0.95f}, {0.9f, 0.25f, 0.2f}};
+
+// The same view for every scene, so that a part covers the same pixels alone as in the busy scene.
+void BuildCamera()
 {
     auto& cam = SceneObject::Create("Main Camera");
     cam.SetTag("MainCamera");
     cam.AddComponent<Camera>();
     cam.GetTransform().SetPosition(Vector3(0, 14, -10));
     cam.GetTransform().LookAt(Vector3(0, 0, 2));
-    Mesh3("Floor", Mesh::Primitive(PrimitiveMesh::Plane), Vector3(0), Vector3(1.2f, 1, 1.6f), Color(0.87f, 0.78f, 0.6f), "Floor");
-    const Color colours[3] = {{0.2f, 0.75f, 0.3f}, {0.2f, 0.45f, 0.95f}, {0.9f, 0.25f, 0.2f}};
+}
+
+// The scenery and the characters, whichever of the two are in parts. They are built together
+// because crates and enemies are made in turn: the order of the meshes decides which surfaces the
+// depth test can reject, and so has a share in the time of the busy frame.
+void BuildLevel(Parts parts)
+{
+    if (parts & SCENERY)
+        Mesh3("Floor", Mesh::Primitive(PrimitiveMesh::Plane), Vector3(0), Vector3(1.2f, 1, 1.6f),
+              Color(0.87f, 0.78f, 0.6f), "Floor");
     // The throwers stand at x = -3, 0 and 3, in a row at z = -4.
-    for (int i = 0; i < 3; ++i)
-        Mesh3("Thrower" + std::to_string(i), Character(), Vector3(-3 + 3 * i, 0, -4), Vector3(1), colours[i]).SetLayer(8);
+    if (parts & CHARACTERS)
+        for (int i = 0; i < 3; ++i)
+            Mesh3("Thrower" + std::to_string(i), Character(), Vector3(-3 + 3 * i, 0, -4), Vector3(1), colours[i])
+                .SetLayer(8);
     for (int i = 0; i < 9; ++i)
     {
         // Integer division and remainder turn i into a three by three grid. For i = 5 the column
         // is 2 and the row 1, which gives x = -4 + 8 = 4 and z = 2 + 2.5 = 4.5.
         Vector3 at(-4 + (i % 3) * 4, 0, 2 + (i / 3) * 2.5f);
         // The crate's centre is raised by half its height so that it stands on the floor at y = 0;
-        // the enemy below then starts at y = 1, on top of it.
-        Mesh3("Crate" + std::to_string(i), Mesh::Primitive(PrimitiveMesh::Box), at + Vector3(0, 0.5f, 0), Vector3(1),
-              colours[i % 3], "Crate");
-        Mesh3("Enemy" + std::to_string(i), Character(), at + Vector3(0, 1, 0), Vector3(1), colours[i % 3], "Enemy");
+        // the enemy below then starts at y = 1, on top of it. Without the scenery the enemies
+        // keep that height and stand in the air.
+        if (parts & SCENERY)
+            Mesh3("Crate" + std::to_string(i), Mesh::Primitive(PrimitiveMesh::Box), at + Vector3(0, 0.5f, 0),
+                  Vector3(1), colours[i % 3], "Crate");
+        if (parts & CHARACTERS)
+            Mesh3("Enemy" + std::to_string(i), Character(), at + Vector3(0, 1, 0), Vector3(1), colours[i % 3],
+                  "Enemy");
     }
     // The walls are centred at x = -4.5, -1.5, 1.5 and 4.5. Their centre height of 0.6 is half the
     // 1.2 scale, so they too rest on the floor.
-    for (int i = 0; i < 4; ++i)
-        Mesh3("Wall" + std::to_string(i), Mesh::Primitive(PrimitiveMesh::Box), Vector3(-4.5f + 3 * i, 0.6f, 0.5f),
-              Vector3(2, 1.2f, 0.3f), Color(0.55f, 0.5f, 0.62f), "Wall");
+    if (parts & SCENERY)
+        for (int i = 0; i < 4; ++i)
+            Mesh3("Wall" + std::to_string(i), Mesh::Primitive(PrimitiveMesh::Box),
+                  Vector3(-4.5f + 3 * i, 0.6f, 0.5f), Vector3(2, 1.2f, 0.3f), Color(0.55f, 0.5f, 0.62f), "Wall");
+}
+
+// Three drawn paths of 200 points each, and above each one a dart with a trail.
+void BuildPaths()
+{
     for (int i = 0; i < 3; ++i)
     {
         auto& o = SceneObject::Create("Path" + std::to_string(i));
@@ -150,6 +189,14 @@
         auto& dart = Mesh3("Dart" + std::to_string(i), Mesh::Primitive(PrimitiveMesh::Capsule), Vector3(-3 + 3 * i, 1, 0),
                            Vector3(0.1f, 0.3f, 0.1f), Color(0.3f, 0.3f, 0.3f));
         dart.AddComponent<TrailRenderer>().m_color = colours[i];
+    }
+}
+
+// Three bursts of 40 particles each, side by side above the middle of the level.
+void BuildBursts()
+{
+    for (int i = 0; i < 3; ++i)
+    {
         auto& burst = SceneObject::Create("Burst" + std::to_string(i));
         burst.GetTransform().SetPosition(Vector3(-4 + 4 * i, 1.5f, 2));
         auto& b = burst.AddComponent<ParticleBurst>();
@@ -161,6 +208,11 @@
         b.m_speed = 0.0001f;
         b.Play();
     }
+}
+
+// A full interface: six panels, each with a label on it.
+void BuildInterface()
+{
     auto& canvas = SceneObject::Create("Canvas");
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<UiScaler>();
@@ -195,7 +247,42 @@
     finish(); // the frame is only done once the rasteriser has drawn it
 }
 
-void FrameBench(benchmark::State& state, bool busy)
+// Builds the chosen parts of the busy scene. All of them together are the busiest level the game
+// builds, and then some: three throwers, nine enemies on crates, walls, three drawn paths, trails,
+// bursts of particles and a full interface.
+void BuildScene(Parts parts)
+{
+    if (parts == NO_PARTS) return;
+    // Any part brings the camera with it, since there is no view of the world without one.
+    BuildCamera();
+    BuildLevel(parts);
+    if (parts & PATHS) BuildPaths();
+    if (parts & BURSTS) BuildBursts();
+    if (parts & INTERFACE) BuildInterface();
+}
+
+// Publishes how much the scene holds for the renderer to draw, so that a time can be set against
+// the amount behind it. A part that failed to appear shows up here as a zero, where its time alone
+// would only look pleasantly short.
+void CountScene(benchmark::State& state, const App& app)
+{
+    size_t meshParts = 0, linePoints = 0, particles = 0;
+    for (auto* mesh : app.FindObjectsOfType<MeshRenderer>()) meshParts += mesh->GetMesh().parts.size();
+    for (auto* line : app.FindObjectsOfType<LineRenderer>()) linePoints += line->GetPositions().size();
+    for (auto* burst : app.FindObjectsOfType<ParticleBurst>()) particles += burst->Particles().size();
+    state.counters["mesh_parts"] = double(meshParts);
+    state.counters["line_points"] = double(linePoints);
+    state.counters["particles"] = double(particles);
+    state.counters["ui_graphics"] = double(Canvas::GraphicsInDrawOrder().size());
+}
+
+// Milliseconds per frame in the latest run of the empty frame; -1 until there has been one. The
+// library runs a benchmark several times with more and more iterations and reports the last run,
+// which is also the one that stays here.
+double emptyFrameMs = -1;
+
+// Times frames of a scene made of the given parts; NO_PARTS gives the empty frame.
+void FrameBench(benchmark::State& state, Parts parts)
 {
     // Every step advances game time by the same amount however long the frame really took, so a
     // slow machine simulates the same frames as a fast one.
@@ -212,23 +299,52 @@
     // The GL entry point is asked for only after the platform has opened, since it needs a GL
     // context to exist.
     auto finish = reinterpret_cast<FinishFn>(SDL_GL_GetProcAddress("glFinish"));
-    if (busy) BuildBusyScene();
+    BuildScene(parts);
     // Five untimed frames take the one-off costs of first use out of the measurement.
     for (int i = 0; i < 5; ++i) StepAndFinish(app, finish);
+    // The library does not hand its own time to the benchmark, so the loop is timed here as well.
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) StepAndFinish(app, finish);
+    double totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double frameMs = totalMs / double(state.iterations());
+    // When a filter leaves the empty frame out there is nothing to compare with, and the counter is
+    // left out too.
+    if (parts == NO_PARTS)
+        emptyFrameMs = frameMs;
+    else if (emptyFrameMs >= 0)
+        state.counters["over_empty_ms"] = frameMs - emptyFrameMs;
+    CountScene(state, app);
     // kIsRate divides the count by the elapsed time, which is wall time here because of
     // UseRealTime: 100 frames in 2 seconds show as 50.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Baseline: an empty frame (clear, copy, swap) on the same context.
-void BM_EmptyFrameOffscreen(benchmark::State& state) { FrameBench(state, false); }
+// It is registered before the other frames because they report their time beyond this one.
+void BM_EmptyFrameOffscreen(benchmark::State& state) { FrameBench(state, NO_PARTS); }
 BENCHMARK(BM_EmptyFrameOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Differs from the empty frame only in the call to BuildBusyScene, so the gap between the two
-// figures is the cost of the scene.
-void BM_BusyFrameOffscreen(benchmark::State& state) { FrameBench(state, true); }
+// Differs from the empty frame only in what BuildScene makes, so the gap between the two figures
+// is the cost of the scene.
+void BM_BusyFrameOffscreen(benchmark::State& state) { FrameBench(state, ALL_PARTS); }
 BENCHMARK(BM_BusyFrameOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One part of the busy scene by itself, in the place it has there.
+void BM_PartFrameOffscreen(benchmark::State& state, Parts part) { FrameBench(state, part); }
+BENCHMARK_CAPTURE(BM_PartFrameOffscreen, scenery, SCENERY)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartFrameOffscreen, characters, CHARACTERS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartFrameOffscreen, paths, PATHS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartFrameOffscreen, bursts, BURSTS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartFrameOffscreen, interface, INTERFACE)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The busy scene with one part left out: the time it falls short of the busy frame is what the
+// part costs among the others, where some of it is hidden and some of it hides them.
+void BM_BusyWithoutPartOffscreen(benchmark::State& state, Parts part) { FrameBench(state, ALL_PARTS & ~part); }
+BENCHMARK_CAPTURE(BM_BusyWithoutPartOffscreen, scenery, SCENERY)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusyWithoutPartOffscreen, characters, CHARACTERS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusyWithoutPartOffscreen, paths, PATHS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusyWithoutPartOffscreen, bursts, BURSTS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusyWithoutPartOffscreen, interface, INTERFACE)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::filesystem::path Executable()
 {
